The view geometry tests hardly touch dense screens where scroll bars are concerned. The scroll-bar cases all run at zoom 1 on a device pixel ratio of 1, where logical and device pixels coincide, so a mix-up of the two units would go unnoticed. Please cover scroll bars, panning, scroll ranges and the pixel under a point at other zooms and ratios, including fractional ones. Also check the picture's logical size, zooming out on dense screens, and what happens to a freely zoomed picture when the window's ratio changes. Existing checks must stay.

The geometry keeps its zoom in device pixels per image pixel, while the origin, the viewport and the scroll bars are in logical window units. The file's opening comment states the bridge between the two: the logical scale is the zoom divided by the ratio. Any code that forgets this division, or applies it twice, is wrong on a dense screen and right on an ordinary one. That is the kind of mistake these tests ought to catch.

The scroll-bar test cannot catch it today. Its window is built once as 300 by 200 with a ratio of 1.0 and a bar extent of 10, and each picture is shown at a zoom of 1.0. The logical scale is therefore 1 in each row, so image pixels, device pixels and logical pixels are the same number. The rows still check the rule that one bar narrows the other axis, but they say nothing about units.

The 295 by 195 row shows this. At zoom 1.0 and ratio 1.0 the picture fits in the window, no bar is expected, and the origin's y is (200 − 195) / 2 = 2.5. An implementation that compared the raw picture size with the window would pass that row as well. With a picture of 590 by 390 at zoom 1.0 and ratio 2.0, the logical size is again 295 by 195, so the expected answer is still no bars and 2.5. An implementation without the division would see 590 by 390, show both bars and put y at 0.

So I give each row of that table its own zoom and ratio. The four present rows keep their values with 1.0 and 1.0, and five further rows reach the same logical sizes by other routes. One of them is 300 by 50 at zoom 2.0 on a ratio of 1.0, which varies the zoom alone. Another is 50 by 300 at zoom 3.0 on a ratio of 1.5, which gives 100 by 600 logical pixels and needs only the vertical bar. The window has to move into the loop, because its ratio now comes from the row.

In the same loop I also compare Pannable with whether either bar is expected. Pannable is meant to say that the picture is larger than the part seen, and in this table that is exactly when a bar shows. The comparison costs one line and ties two answers together that must agree at any ratio.

Panning and scrolling need the same treatment. The neighbouring checks on scrolling end with an origin of -50 after a scroll, and they probably run at a ratio of 1.0 as well. I could wrap that test in a loop over ratios, but this would reindent all of it and blur its worked example. A separate test with a small table leaves the simple case readable, and can vary the picture's size along with the zoom.

Each picture in that table is 600 by 400 logical pixels, reached with logical scales of 2, 1 and 0.5. The window is 300 by 200 with bars of 10, so the viewport is 290 by 190 and its centre is at 145, 95. Panned far to the lower right, the origin must stop at -310, -210. The horizontal scroll position must then be a maximum of 310, a page of 290 and a value of 310. None of these numbers may depend on the row, and that is the point of the test.

The pixel under a point does depend on the row. After scrolling to 100 and 50, the point 20, 10 lies 120, 60 logical pixels into the picture. At a scale of 1 that is pixel 120, 60, at a scale of 0.5 it is 240, 120, and at a scale of 2 it is 60, 30. I want this point well inside the picture, because PixelAt clamps its result. At the lower right corner a scale that is too small would overshoot, and the clamp would still return the last pixel.

A window can also change its ratio while a picture is open, for instance when it is dragged to another screen. ViewWindow describes the window at the moment of a call, so the next Layout simply receives a new ratio. Without the automatic fit, I expect the zoom to stay as it is and the position to be brought back within the limits for the new logical size. That behaviour deserves its own test, because it depends on what an earlier layout left behind.

For that test I use a 560 by 360 picture at zoom 1.0, panned to the lower right corner, where the origin is -270, -170. At a ratio of 1.25 the picture shrinks to 448 by 288 logical pixels, so the origin has to move to -158, -98 to avoid a gap. At a ratio of 2.0 it becomes 280 by 180, which fits, so the bars disappear and the origin is 10, 10. Back at 1.0 the bars return, and the clamp pulls the origin from 10, 10 to 0, 0.

The anchor cases have a smaller gap. The only row there that zooms out, from 4.0 to 2.0, has a ratio of 1.0, while the rows at 2.0 and 1.5 both zoom in. I add one zoom-out for each of these two ratios, with the logical scale going from 4 to 2. The test pans by -150, -120 first, so with the anchor at 100, 50 the new origin is -25, -35. This is within the limits for a picture of 1200 by 800, so the clamp does not disturb the anchor.

In the fit test the zoom and origin are checked, but the picture's size on screen is not. A fitted, centred picture must fill the window less twice its margin on each axis, so PictureSize can be checked from values already in the table. For the 3000 by 2000 picture the margin is 125, which gives 1000 − 250 = 750 in width. I use a tolerance of 1e-9 here, as the origin checks beside it do, because 800 / 600 has no exact binary form.

The last gap is the table of points and pixels, which is only evaluated at a ratio of 2.0. Its picture is fitted at 4 logical pixels per image pixel, and the fit should keep that scale whatever the ratio is. Laying the same geometry out again at 1.0 and 1.5 and reusing the table pins this down without new numbers. The zoom differs between these layouts, but the expected pixels do not.

Most new values are exact in binary, since the scales are 0.5, 1, 2 and 4, so plain equality is safe there. The ratio of 1.25 is the exception, because a scale of 0.8 is not exact, and I compare that origin with a tolerance. I avoid pictures whose logical size equals the window's in the new scroll-bar rows, so that rounding cannot decide whether a bar shows. The present expectations all stay, and the opening comment gains a sentence on why equal logical sizes must give equal layouts.

@@ -3,7 +3,8 @@
  * which scroll bars show. The tests set a picture, lay it out by fit or by ZoomAround, then pan,
  * scroll and map points back to pixels. A ViewWindow carries the window's width, height, device
  * pixel ratio and scroll-bar thickness. The zoom counts device pixels per image pixel, so the
- * logical scale is the zoom divided by the ratio.
+ * logical scale is the zoom divided by the ratio. Pictures of the same logical size therefore lie
+ * alike in windows of the same logical size, whatever the zoom and the ratio are.
  */
 #include "desktop/view_geometry.h"
 
@@ -47,6 +48,10 @@
     EXPECT_DOUBLE_EQ(geometry.Zoom(), c.zoom) << c.pictureWidth << "x" << c.pictureHeight;
     EXPECT_NEAR(geometry.Origin().x, c.originX, 1e-9);
     EXPECT_NEAR(geometry.Origin().y, c.originY, 1e-9);
+    // The picture is centred, so it takes the window less the same margin on both sides.
+    const ViewSize size = geometry.PictureSize(c.ratio);
+    EXPECT_NEAR(size.width, c.windowWidth - 2 * c.originX, 1e-9);
+    EXPECT_NEAR(size.height, c.windowHeight - 2 * c.originY, 1e-9);
     EXPECT_FALSE(geometry.HorizontalBar() || geometry.VerticalBar());
     EXPECT_FALSE(geometry.Pannable(window));
   }
@@ -64,6 +69,7 @@
   const Case cases[] = {
       {1.0, 1.0, 2.0, 100, 50},  {1.0, 2.0, 3.5, 250, 180}, {2.0, 1.0, 4.0, 120, 90},
       {1.0, 4.0, 2.0, 100, 50}, {1.5, 3.0, 6.0, 10, 190},
+      {2.0, 8.0, 4.0, 100, 50}, {1.5, 6.0, 3.0, 100, 50},  // out again on dense screens
   };
   const int extent = 10;
   for (const Case& c : cases) {
@@ -122,24 +128,104 @@
   EXPECT_EQ(geometry.Origin().y, -50);
 }
 
+TEST(ViewGeometry, PanAndScrollCountLogicalPixelsWhateverTheRatio) {
+  struct Case {
+    double ratio, zoom;
+    int pictureWidth, pictureHeight;
+    PixelPoint under;  // the pixel 120, 60 logical pixels into the picture
+  };
+  // Each picture is 600 × 400 logical pixels large, so the viewport, the limits of the origin and
+  // the scroll positions are the same in every row. Only the pixel under a point differs.
+  const Case cases[] = {
+      {1.0, 2.0, 300, 200, {60, 30}},     // logical scale 2
+      {2.0, 2.0, 600, 400, {120, 60}},    // 1
+      {2.0, 1.0, 1200, 800, {240, 120}},  // 0.5
+      {1.5, 3.0, 300, 200, {60, 30}},     // 2
+      {1.5, 0.75, 1200, 800, {240, 120}},  // 0.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " at ratio " << c.ratio);
+    const ViewWindow window{300, 200, c.ratio, 10};
+    ViewGeometry geometry = Showing(c.pictureWidth, c.pictureHeight, c.zoom, window);
+    EXPECT_EQ(geometry.PictureSize(c.ratio).width, 600);
+    EXPECT_EQ(geometry.PictureSize(c.ratio).height, 400);
+    EXPECT_TRUE(geometry.HorizontalBar() && geometry.VerticalBar());
+    EXPECT_EQ(geometry.Viewport(window).width, 290);
+    EXPECT_EQ(geometry.Viewport(window).height, 190);
+    EXPECT_EQ(geometry.ViewportCentre(window).x, 145);
+    EXPECT_EQ(geometry.ViewportCentre(window).y, 95);
+
+    geometry.PanBy({-10000, -10000}, window);  // to the lower right corner
+    EXPECT_EQ(geometry.Origin().x, 290 - 600);
+    EXPECT_EQ(geometry.Origin().y, 190 - 400);
+    EXPECT_EQ(geometry.HorizontalScroll(window), (ScrollPosition{310, 290, 310}));
+    EXPECT_EQ(geometry.VerticalScroll(window), (ScrollPosition{210, 190, 210}));
+
+    geometry.ScrollHorizontallyTo(100, window);
+    geometry.ScrollVerticallyTo(50, window);
+    EXPECT_EQ(geometry.Origin().x, -100);
+    EXPECT_EQ(geometry.Origin().y, -50);
+    // Well inside the picture, so the clamp of PixelAt cannot hide a wrong scale.
+    EXPECT_EQ(geometry.PixelAt({20, 10}, c.ratio), c.under);
+  }
+}
+
+TEST(ViewGeometry, AFreeZoomStaysWhenTheRatioChangesAndThePositionFollows) {
+  // 560 × 360 at zoom 1 overflows the window at ratio 1 and fits in it at ratio 2.
+  const ViewWindow coarse{300, 200, 1.0, 10};
+  const ViewWindow dense{300, 200, 2.0, 10};
+  ViewGeometry geometry = Showing(560, 360, 1.0, coarse);
+  geometry.PanBy({-10000, -10000}, coarse);  // to the lower right corner
+  EXPECT_EQ(geometry.Origin().x, 290 - 560);
+  EXPECT_EQ(geometry.Origin().y, 190 - 360);
+
+  // At 1.25 the picture is 448 × 288 logical pixels, and the corner moves in with it.
+  geometry.Layout({300, 200, 1.25, 10});
+  EXPECT_EQ(geometry.Zoom(), 1.0);
+  EXPECT_TRUE(geometry.HorizontalBar() && geometry.VerticalBar());
+  EXPECT_NEAR(geometry.Origin().x, 290 - 448, 1e-9);
+  EXPECT_NEAR(geometry.Origin().y, 190 - 288, 1e-9);
+
+  // At 2 it is 280 × 180 and centred.
+  geometry.Layout(dense);
+  EXPECT_EQ(geometry.Zoom(), 1.0);
+  EXPECT_FALSE(geometry.HorizontalBar() || geometry.VerticalBar());
+  EXPECT_EQ(geometry.Origin().x, 10);
+  EXPECT_EQ(geometry.Origin().y, 10);
+
+  // Back at 1 it is too large again, and the margin of 10 would be a gap.
+  geometry.Layout(coarse);
+  EXPECT_TRUE(geometry.HorizontalBar() && geometry.VerticalBar());
+  EXPECT_EQ(geometry.Origin().x, 0);
+  EXPECT_EQ(geometry.Origin().y, 0);
+}
+
 TEST(ViewGeometry, ScrollBarsShowWhereThePictureIsLargerAndNarrowTheOtherSide) {
   struct Case {
     int pictureWidth, pictureHeight;
+    double zoom, ratio;
     bool horizontal, vertical;
     double originY;  // an axis without a bar centres the picture
   };
   // 295 × 195 fits and is centred at y (200 − 195) / 2 = 2.5. For 600 × 100, the horizontal bar
   // leaves 190, so y is (190 − 100) / 2 = 45. For 305 × 195, the horizontal bar leaves 190, which
-  // is less than 195, so a vertical bar is needed as well.
-  const Case cases[] = {
-      {295, 195, false, false, 2.5},
-      {600, 100, true, false, 45},   // the bar takes 10 of the 200
-      {305, 195, true, true, 0},     // the first bar makes the picture too tall for the rest
-      {100, 600, false, true, 0},
-  };
-  const ViewWindow window{300, 200, 1.0, 10};
-  for (const Case& c : cases) {
-    const ViewGeometry geometry = Showing(c.pictureWidth, c.pictureHeight, 1.0, window);
+  // is less than 195, so a vertical bar is needed as well. These are logical sizes, and the rows
+  // with another zoom or ratio come to the same ones.
+  const Case cases[] = {
+      {295, 195, 1.0, 1.0, false, false, 2.5},
+      {600, 100, 1.0, 1.0, true, false, 45},   // the bar takes 10 of the 200
+      {305, 195, 1.0, 1.0, true, true, 0},     // the first bar makes the picture too tall for the rest
+      {100, 600, 1.0, 1.0, false, true, 0},
+      {300, 50, 2.0, 1.0, true, false, 45},    // 600 × 100 by the zoom alone
+      {590, 390, 1.0, 2.0, false, false, 2.5},  // 295 × 195, though its pixels outnumber the window's
+      {1200, 200, 1.0, 2.0, true, false, 45},  // 600 × 100
+      {610, 390, 1.0, 2.0, true, true, 0},     // 305 × 195
+      {50, 300, 3.0, 1.5, false, true, 0},     // 100 × 600
+  };
+  for (const Case& c : cases) {
+    const ViewWindow window{300, 200, c.ratio, 10};
+    const ViewGeometry geometry = Showing(c.pictureWidth, c.pictureHeight, c.zoom, window);
+    EXPECT_EQ(geometry.Pannable(window), c.horizontal || c.vertical) << c.pictureWidth << "x" << c.pictureHeight;
     EXPECT_EQ(geometry.HorizontalBar(), c.horizontal) << c.pictureWidth << "x" << c.pictureHeight;
     EXPECT_EQ(geometry.VerticalBar(), c.vertical) << c.pictureWidth << "x" << c.pictureHeight;
     EXPECT_EQ(geometry.Origin().y, c.originY) << c.pictureWidth << "x" << c.pictureHeight;
@@ -165,6 +251,12 @@
       {-50, 0, {0, 0}},       {1000, 1000, {99, 49}}, {200, 50, {50, 0}},  {200, 350, {50, 49}},
   };
   for (const Case& c : cases) EXPECT_EQ(geometry.PixelAt({c.x, c.y}, 2.0), c.pixel) << c.x << "," << c.y;
+  // The fit gives 4 logical pixels per image pixel at these ratios too, so the pixels are the same.
+  for (const double ratio : {1.0, 1.5}) {
+    geometry.Layout({400, 400, ratio, 10});
+    for (const Case& c : cases)
+      EXPECT_EQ(geometry.PixelAt({c.x, c.y}, ratio), c.pixel) << c.x << "," << c.y << " at ratio " << ratio;
+  }
 }
 
 TEST(ViewGeometry, KeysMoveTheSelectionsLowerRightCornerWithinThePicture) {
